Simplify how the file chooser sizes itself and how it picks the default suffix for a typed name. Today `widenToColumns()` finds the screen, bounds the new width, resizes the dialog and shrinks the name column in one run of arithmetic that reuses a changing `missing`. `followTypedName()` repeats the same path and filter lookups inside one condition. Both are hard to check by reading. Each decision should be readable separately, with the width sum reduced to what it depends on. Dialog widths, the name column's width and the names that open must stay as they are.

The sizing code answers three questions in one body: how many pixels the columns lack, how far the dialog may grow on its screen, and what the name column must give up if that growth is not enough. The variable `missing` first means the whole shortfall, and after `missing -= wider - width()` it means what is left over. A reader has to keep track of which meaning applies on each line.

The bound itself is also longer than it needs to be. `widest` is the available screen width minus the frame's extra width, where that extra is `frameGeometry().width() - width()`. `wider` then clamps `width() + missing` between `width()` and `widest`, and the next line subtracts `width()` again. The dialog's own width cancels out. The number of pixels gained is the available width minus the frame width, held between 0 and `missing`.

I therefore want to compute the gain directly instead of a target width. A helper, `possibleGain`, takes the dialog and the pixels wanted and returns how many of them the screen allows. It keeps the present choice of screen: the dialog's own, or the primary one if the dialog has none. With no screen at all, the present code sets `widest` to `width() + missing`, so the whole shortfall is granted, and returning `wanted` gives the same answer.

Take a header length of 900 and a viewport of 700, so `missing` is 200. Let the dialog be 800 wide, its frame 810, and the available screen width 950. The present lines give `widest` as 940 and `wider` as 940, and leave `missing` at 60. The new lines find a room of 950 minus 810, which is 140, resize to 940 and pass on 200 minus 140, again 60.

The other end matters too. If the dialog is 990 wide with a frame of 1000 on the same screen, `widest` is 940, but the outer `std::max` keeps the width at 990. In the new form the room is -50 and the clamp turns it into a gain of 0, so the width stays 990 and the full 200 goes to the name column. `std::clamp` requires its lower bound not to exceed its upper one. That holds because `widenToColumns()` returns early when `missing <= 0`, so `wanted` is always positive here.

The name column's part becomes a second helper, `narrowNameColumn`. It keeps the three-way maximum of the names' size hint, the header's section hint and the current width less the excess. With a leftover of 60, a column of 300, names needing 180 and a title needing 60, both versions give 240. If the names need 270, both give 270. The early return for a negative hint moves with it. So does the cast to `QAbstractItemView`, because `sizeHintForColumn` is public there but protected in `QTreeView`.

The order of operations in `widenToColumns()` has to stay the same. The shortfall and the gain are both computed before `resize`, and the column shrinks only afterwards. The present code also calls `resize` when the width does not change, and I keep that call unconditional. The column is touched only when the gain is less than the shortfall, which is the same test as the present `missing <= 0` return after the subtraction.

`followTypedName()` has a smaller version of the same trouble. Its condition reads `typed.front()` twice, and `selectedNameFilter()` is called once to decide and again to take the suffix. What it really computes is one value: the suffix a typed name opens with, or an empty one if it opens as typed. A helper, `openingSuffix`, can return that value from the selected files and the filter, and the member function then just stores it.

The first `setDefaultSuffix({})` looks redundant once a second call always follows, but it is not. `selectedFiles()` adds the dialog's default suffix to names that have none, so a suffix left from an earlier name would make a bare name look complete. I keep the clearing call and say why in a comment. When the helper returns an empty suffix, the second call stores the value that is already there, so the result is the same as today.

For example, with "/maps/m1" under "Maps (*.nvcm)" and only "/maps/m1.nvcm" on disk, `openedFilePath` returns a path different from the typed one and both versions store "nvcm". If "/maps/m1" itself exists, the path comes back unchanged and the suffix stays empty. Several selected files, or none, also leave it empty, because the helper asks for exactly one.

I considered adding private members for these steps, but they need only public calls on the dialog and the tree view, so functions local to this source file are enough and the class declaration stays untouched. The parameter types suggest including `QStringList` and `QWidget` directly, while `<algorithm>` is already there for the clamp. A test worth having would pin the width and the name column for a screen that is wide enough and one that is too narrow, plus a typed bare name followed by one that exists as typed. These results should be identical before and after.

@@ -4,11 +4,44 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// The suffix the typed name opens with under filter; empty where it opens as typed.
+QString openingSuffix(const QStringList& typed, const QString& filter)
+{
+    if (typed.size() != 1 || openedFilePath(typed.front(), filter) == typed.front()) return {};
+    return filterSuffix(filter);
+}
+
+// How many of the wanted pixels (more than none) the dialog can widen by before
+// its frame is as wide as its screen.
+int possibleGain(const QWidget& dialog, int wanted)
+{
+    const QScreen* shown = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
+    if (shown == nullptr) return wanted;
+    const int room = shown->availableGeometry().width() - dialog.frameGeometry().width();
+    return std::clamp(room, 0, wanted);
+}
+
+// Takes the excess pixels off the name column, except what its names and its title need.
+void narrowNameColumn(QTreeView& details, int excess)
+{
+    // Public in the base class only.
+    const int names = static_cast<QAbstractItemView&>(details).sizeHintForColumn(0);
+    if (names < 0) return;
+    QHeaderView& header = *details.header();
+    header.resizeSection(0, std::max({names, header.sectionSizeHint(0), header.sectionSize(0) - excess}));
+}
+
+} // namespace
 
 FileChooserDialog::FileChooserDialog(const FilePrompt& prompt, AcceptMode mode)
     : QFileDialog(prompt.parent, prompt.caption, prompt.directory, prompt.filter)
@@ -53,10 +86,9 @@
 void FileChooserDialog::followTypedName()
 {
     if (acceptMode() != AcceptOpen) return;
+    // Cleared first: selectedFiles() adds the suffix that is set.
     setDefaultSuffix({});
-    const QStringList typed = selectedFiles();
-    if (typed.size() == 1 && openedFilePath(typed.front(), selectedNameFilter()) != typed.front())
-        setDefaultSuffix(filterSuffix(selectedNameFilter()));
+    setDefaultSuffix(openingSuffix(selectedFiles(), selectedNameFilter()));
 }
 
 void FileChooserDialog::fitColumnsOnce()
@@ -80,20 +112,12 @@
 
 void FileChooserDialog::widenToColumns()
 {
-    QHeaderView& header = *details_->header();
-    int missing = header.length() - details_->viewport()->width();
+    const int missing = details_->header()->length() - details_->viewport()->width();
     if (missing <= 0 || details_->isHidden()) return;
-    const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    const int widest = shown != nullptr ? shown->availableGeometry().width() - (frameGeometry().width() - width())
-                                        : width() + missing;
-    const int wider = std::max(width(), std::min(width() + missing, widest));
-    missing -= wider - width();
-    resize(wider, height());
-    if (missing <= 0) return;
+    const int gained = possibleGain(*this, missing);
+    resize(width() + gained, height());
     // A screen too narrow for all of it: the name column gives up what its names do not need.
-    const int names = static_cast<QAbstractItemView*>(details_)->sizeHintForColumn(0);
-    if (names < 0) return;
-    header.resizeSection(0, std::max({names, header.sectionSizeHint(0), header.sectionSize(0) - missing}));
+    if (gained < missing) narrowNameColumn(*details_, missing - gained);
 }
 
 } // namespace vemo::kairon::pilot_deck
